When a user asks the search palette to restore a copy of a hit and the restore cannot begin, nothing happens. If the version lookup fails, if the item has no recorded versions, or if its newest version has no snapshot to serve it, the click is silently dropped and the status line says nothing. The user cannot tell this from a slow restore and may wait for a copy that will not come. Each of these three cases should show a failure in the status line that states the reason. Restores that can start should behave as they do today.

restoreCopy hands its work to withNewestVersion and does everything inside the callback. That callback runs only on the good path. withNewestVersion drops a failed payload in its fileVersions callback, and its pick lambda returns early when the list is empty or when the front version has no servingSnapshotXID. In these cases restoreCopy gets no call at all, so it has no chance to report anything. Once the callback does run, the code is careful: a refused startFileRestore goes to setStatus as a failure. The gap is therefore only in the step before the job starts.

The silence is part of withNewestVersion's contract, and its comment says so: `then` may dereference servingSnapshotXID unchecked because it is not called otherwise. That suits an action that may simply fail to appear. A restore is different, because the user expects a file at the end and the comment on restoreCopy already promises that the outcome reaches the status line. A restore that cannot start is an outcome too.

The obvious alternative is to give withNewestVersion a second callback for failures. It is a member declared in the class header with a single `then` parameter, so that would change the declaration and widen this fix beyond one file. Setting the status inside withNewestVersion is no better, since every action that uses it would then report failures, and only the restore is in question. I prefer to let restoreCopy do its own lookup. The rule for a usable version moves into a small file-local function, newestServed, which both places call, so they cannot drift apart on what counts as restorable.

Another tempting change is to fall back to an older version when the newest one has no serving snapshot. I reject it, because the user would get older content with no hint that it is not the newest. Saying that no snapshot holds the newest version is honest and leaves the choice to the user. The same sentence, "No snapshot holds the newest version to restore", is also true for an empty list, so one text covers both cases.

Take a hit for "/gone.txt" whose versions are not known yet, and suppose that the lookup answers with an error described as "Helper unavailable". Under the present lines, `self && payload` is false, pick is not called and the status stays as it was. Under the new lines, restoreCopy passes "Helper unavailable" to PaletteStatus::failed. Now take a hit with one known version whose servingSnapshotXID is empty. At present pick returns without a word, while the new code sets the failure with the fixed sentence. If that XID is 42 instead, both forms start a restore with snapshot 42, both flags false and no source path.

Lifetime needs some care. The restore lambda copies the volume ID and the path, because a lookup may answer long after the caller's hit is gone. The pointer from newestServed refers into the list that was passed in, and it is used only to fill RestoreStart before the lambda returns, so it does not outlive the list. Both the lambda and the lookup callback check the QPointer before they touch the model, as the existing callbacks do.

I keep the rule that a restore compares no generation. A lookup failure that arrives after the user has typed on is therefore still reported, just as a refused job start already is. When the hit carries its versions, the failure is set within the call itself, without a helper request. For withNewestVersion the behaviour does not change: it still calls `then` under the same conditions and stays quiet otherwise. Its comment should now say that this silence is deliberate, so that a later action which must answer the user does not fall into the same trap.

Tests should pin down a failed lookup, an empty list and a newest version without a serving snapshot. Each should yield a status of kind failure with the expected text and no call to startFileRestore. The empty list and the missing snapshot are worth checking both with versions already on the hit and with versions that arrive through the lookup, since these take separate routes into the same lambda. One more case should have an older version that does have a snapshot behind a newest one that does not, and expect the failure there as well. A servable version should still start exactly one restore, with its XID.

@@ -35,6 +35,17 @@
     qsizetype n = 0;
     while (finder.toNextBoundary() != -1) ++n;
     return n;
+}
+
+// Shown when a restore has no version to start from.
+constexpr const char* kNothingToRestore = "No snapshot holds the newest version to restore";
+
+// The newest version, if a snapshot can serve it, else null; the list is newest first. An older
+// version is no substitute, as the user would take its content for the newest. The pointer goes
+// into the list.
+const protocol::FileVersion* newestServed(const std::vector<protocol::FileVersion>& list) {
+    if (list.empty() || !list.front().servingSnapshotXID) return nullptr;
+    return &list.front();
 }
 
 // The day is the one in the user's time zone; unixTime is in seconds, hence the factor 1000.
@@ -377,12 +388,12 @@
 
 // Calls `then` with the newest version, at once if the hit has its versions, else after a lookup.
 // It is not called when the lookup fails, the list is empty or the newest version has no serving
-// snapshot, so `then` may dereference servingSnapshotXID unchecked.
+// snapshot, so `then` may dereference servingSnapshotXID unchecked. Nobody is told in those cases:
+// an action that owes the user an answer has to look the version up itself, as restoreCopy does.
 void TemporalSearchModel::withNewestVersion(const TemporalHit& hit,
                                             std::function<void(const protocol::FileVersion&)> then) {
     auto pick = [then = std::move(then)](const std::vector<protocol::FileVersion>& list) {
-        if (list.empty() || !list.front().servingSnapshotXID) return;
-        then(list.front());
+        if (const protocol::FileVersion* newest = newestServed(list)) then(*newest);
     };
     if (hit.versions) return pick(hit.versions->versions);
     // Fetched for this action only: the hit keeps what the prefetch gave it.
@@ -424,19 +435,31 @@
 }
 
 // Compares no generation: a restore once asked for goes on while the user types, and its outcome
-// still reaches the status line.
+// still reaches the status line. So does the reason when it cannot start, because the lookup
+// failed or no snapshot serves the newest version.
 void TemporalSearchModel::restoreCopy(const TemporalHit& hit) {
     QPointer<TemporalSearchModel> self(this);
-    withNewestVersion(hit, [self, hit](const protocol::FileVersion& newest) {
+    // Copies the ID and the path, as the lookup may answer after the caller's hit is gone.
+    auto restore = [self, volumeID = hit.volume.id,
+                    path = hit.item.path](const std::vector<protocol::FileVersion>& list) {
         if (!self) return;
-        RestoreStart start{hit.volume.id, hit.item.path, *newest.servingSnapshotXID, false, false, std::nullopt};
-        self->services_.restores.startFileRestore(start, [self, path = hit.item.path](Result<std::string> job) {
+        const protocol::FileVersion* newest = newestServed(list);
+        if (!newest) return self->setStatus(PaletteStatus::failed(kNothingToRestore));
+        RestoreStart start{volumeID, path, *newest->servingSnapshotXID, false, false, std::nullopt};
+        self->services_.restores.startFileRestore(start, [self, path](Result<std::string> job) {
             if (!self) return;
             if (!job) return self->setStatus(PaletteStatus::failed(job.error().localizedDescription()));
             // A task of its own, not the run's, so that cancelSearch does not end the polling.
             self->pollRestore(*job, path, Task::make());
         });
-    });
+    };
+    if (hit.versions) return restore(hit.versions->versions);
+    services_.versions.fileVersions(
+        hit.volume.id, hit.item.path, [self, restore](Result<FileVersionsPayload> payload) {
+            if (!self) return;
+            if (!payload) return self->setStatus(PaletteStatus::failed(payload.error().localizedDescription()));
+            restore(payload->versions);
+        });
 }
 
 // Asks once, then either reports the outcome or waits kRestorePoll and calls itself again. A
